A UI image that cannot change a single pixel can still cost a draw command. An image placed entirely outside the 1080 x 1920 logical screen, such as one on a panel parked beside it, is submitted whenever it has no clip or lies inside a clip that is off screen too. The same goes for an additively blended image whose final colour is black, because it adds no light. Such images should emit nothing, and so should a partly filled horizontal or vertical bar whose filled part is off screen. Images that are partly on screen, and black ones with ordinary blending, must keep drawing with the clip they have today.

Emit already means to drop what cannot show, but its tests are narrower than that. At the start it returns for a final alpha of zero or less, for a rectangle without area, and for a fill amount of zero or less when a fill method is set. At the end it intersects the command's rectangle with the clip and returns when nothing is left. That last test only runs if the clip has area, and it never considers the screen.

The draw list is documented as logical screen pixels, 1080 x 1920 with a top-left origin, and UiDrawArgs hands over its rectangle in that same space. So the bounds are already known here through kLogicalWidth and kLogicalHeight. Take an opaque white image at x = -300, y = 50, 200 wide and 100 high, with no clip. Today the clip test is skipped and the command is added. With a screen test, the right edge is at -100, which is not past 0, so the image is dropped.

A clip does not help if it is off screen as well. When a clipped panel is moved aside together with its contents, each image still intersects its clip and passes. The question therefore has to be whether the part left by the clip reaches the screen. InView does this in that order: it applies the clip if there is one, requires the result to have area, and then asks kScreenRect.Overlaps. Overlaps is strict, so an image that ends exactly at x = 0 or starts exactly at x = 1080 counts as out of view, which is right because it covers no pixel.

I call InView twice. The first call takes the rectangle and clip as they were handed in, before the sprite library is asked for a native size. This is safe because the aspect fit and the linear fills only ever shrink the image within its box, so a box out of view cannot hold anything in view. It also spares the lookup for images that the clip hides completely, which today are only rejected at the end.

The second call replaces the clip test at the end and is still needed, because the box may touch the screen while the drawn part does not. Consider a sprite bar at x = -150, 200 wide, filled horizontally to one half, with no clip. The box reaches x = 50, so the first call lets it through. The filled part, shown, runs from -150 to -50 and becomes the clip. Today that clip has area and intersects the sprite, so a command is added. Under the new test its right edge at -50 does not reach the screen, and nothing is emitted.

The colour test has the same kind of gap. With DrawBlend::Additive light adds up, so a colour whose red, green and blue are all zero contributes nothing whatever its alpha is. An additive glow tinted to (0, 0, 0, 1) passes the alpha test today and is submitted. ColorShows looks at the blend mode as well and rejects it. It must not do so for DrawBlend::Alpha, where opaque black is a perfectly visible backdrop. A single channel above zero is enough to keep an additive image.

I considered narrowing the clip to the screen instead, which would fold both tests into one intersection. That would give every unclipped command a clip it does not have now, and other code reading the command would notice. So the screen only decides whether a command is added, and cmd.clip still receives the same value as before. The early return after the linear fill also has to stay, since an empty clip means no clipping and would let the whole sprite through.

The check for a rectangle with area now occurs in several places, so I give it a name, HasArea, and use it for the clip after a linear fill too. For a radial fill I judge the whole sprite rectangle and not the visible wedge. That is conservative: it never hides something that shows. The constant and the helpers can stay local to this source file, since no caller needs them.

Tests should pin down the off-screen image, the same image moved to overlap by one pixel, and one that only touches the edge at x = 1080. They should cover an image inside a clip that lies off screen, the half-filled bar above, and black under both blend modes. A partly visible image without a clip should still carry a zero-size clip. Code that counts commands for images parked off screen will see fewer of them, so any such count still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's state and the rectangle, tint, alpha and clip handed to it into at most one
- * draw command. Emit drops what cannot show, fits the sprite, applies the fill, then picks a flat
- * rectangle or a sprite command and tests the clip last.
+ * draw command. Emit drops what cannot show, by its colour or by where it lies, fits the sprite,
+ * applies the fill, then picks a flat rectangle or a sprite command and tests what is left of it
+ * against the clip and the screen last.
  */
 #include "engine/ui/UiImage.h"
 
@@ -11,11 +12,37 @@
 
 namespace eng {
 
+namespace {
+
+// The logical screen in the space of the draw list: origin top-left, y down.
+constexpr Rect kScreenRect{0.f, 0.f, float(kLogicalWidth), float(kLogicalHeight)};
+
+constexpr bool HasArea(const Rect& r) { return r.w > 0.f && r.h > 0.f; }
+
+// False for a colour that leaves every pixel as it was: one without alpha, or black where light
+// adds up. Black with ordinary blending still darkens what lies under it.
+bool ColorShows(const Color& c, DrawBlend blend) {
+    if (c.a <= 0.f) return false;
+    return blend != DrawBlend::Additive || c.r > 0.f || c.g > 0.f || c.b > 0.f;
+}
+
+// Whether the part of `r` that the clip leaves (all of it when the clip has no area) reaches the
+// screen. Touching an edge is not enough: a rectangle that starts at x = 1080 is out of view.
+bool InView(const Rect& r, const Rect& clip) {
+    const Rect seen = HasArea(clip) ? Intersect(clip, r) : r;
+    return HasArea(seen) && kScreenRect.Overlaps(seen);
+}
+
+}  // namespace
+
 void UiImage::Emit(const UiDrawArgs& a) const {
     Color c = _color * a.tint;
     c.a *= a.alpha;
-    if (c.a <= 0.f || a.rect.w <= 0.f || a.rect.h <= 0.f) return;
+    if (!ColorShows(c, _blend) || !HasArea(a.rect)) return;
     if (_fillMethod != FillMethod::None && _fillAmount <= 0.f) return;
+    // Fitting and filling only shrink the image within its rectangle, so one that is out of view
+    // can go before its sprite is looked up.
+    if (!InView(a.rect, a.clip)) return;
     Rect r = a.rect;
     if (_preserveAspect && !_sprite.empty()) {
         if (const SpriteLibrary* lib = RenderSystem::Sprites()) {
@@ -58,16 +85,17 @@
         cmd.slice = _slice * a.scale;
         if (_fillMethod == FillMethod::Radial) cmd.radialFill = _fillAmount;
         if (linearFill && _fillAmount < 1.f) {
-            clip = clip.w > 0.f && clip.h > 0.f ? Intersect(clip, shown) : shown;
+            clip = HasArea(clip) ? Intersect(clip, shown) : shown;
             // A clip of zero size means none, so an empty intersection has to end here or the
             // whole sprite would be drawn.
-            if (clip.w <= 0.f || clip.h <= 0.f) return;
+            if (!HasArea(clip)) return;
         }
     }
-    if (clip.w > 0.f && clip.h > 0.f) {
-        const Rect seen = Intersect(clip, {cmd.center.x - cmd.size.x * 0.5f, cmd.center.y - cmd.size.y * 0.5f, cmd.size.x, cmd.size.y});
-        if (seen.w <= 0.f || seen.h <= 0.f) return;  // wholly clipped away
-    }
+    // The rectangle handed in was in view, but the fitted or filled part of it may not be: a bar
+    // that is half off the left edge shows nothing until its fill reaches the screen.
+    const Rect drawn{cmd.center.x - cmd.size.x * 0.5f, cmd.center.y - cmd.size.y * 0.5f, cmd.size.x, cmd.size.y};
+    if (!InView(drawn, clip)) return;
+    // The screen only decides whether to draw; the command keeps the clip as it is.
     cmd.clip = clip;
     a.out.Add(std::move(cmd));
 }
